A system volume change that arrives while the previous one is still gliding makes the sound jump. SetSystemVolume starts the new glide at the previous target, not at the level the old glide has reached. When a battle ends soon after it begins, the music drops abruptly before it rises again, and playing effects do the same.

A new request during a running glide should continue smoothly from the level reached so far and arrive at the new value one second later, for both music and effects. If effects are already at the requested level, they should simply settle there. Changes made when no glide is running should sound as they do today.

SetSystemVolume computes _fadeStep as the new music value minus _systemMusicVolume, and the effect half does the same with _systemSfxVolume. Both members are overwritten with the target as soon as a request arrives, so they hold the level being heard only when no glide is running. During a glide they hold the level it is heading for. A second request therefore measures its step from a level that has not been reached yet, and resets the time to 0.

Take music going from 1.0 to 0.4. The step is -0.6, and at 0.5 s the level is 0.4 - 0.5 * -0.6, which is 0.7. If the game now asks for 1.0, the present lines store a step of 0.6, and the next level is 1.0 - 1.0 * 0.6 = 0.4. The music falls from about 0.7 to 0.4 in one frame and then climbs. With the step measured from 0.7 it becomes 0.3, so the level starts at 0.7, passes 0.85 at half a second and ends at 1.0.

Two requests in the same frame show the same fault more sharply. Going from 1.0 to 0.4 and at once to 0.8 starts the music at 0.4 today, although 0.4 has never been heard. The glide's level at time 0 is its starting level, 1.0, so the new step is -0.2 and the music moves straight from 1.0 to 0.8.

The level can be derived from the target, the step and the time, so no further member is needed. Reading the source's volume back would be a poor substitute, because it also contains the slot's Volume and the user's MusicVolume, and either can be 0. I put the calculation into one local function, GlideLevel, which both per-frame branches and SetSystemVolume use, so the level a new glide starts from cannot drift away from the one being played. It limits the remaining share to 0 or more, because the time is advanced after the volume is written and can stand slightly above one second before the next frame ends the glide.

The music half needs a condition that the effect half does not. _fadeTime is shared by the music states, so it describes a volume glide only while _bgmChangeState is FADE_CHANGE_BY_BATTLE. In any other state I keep _systemMusicVolume as the starting level, which gives the same step as now. A request still switches the state to FADE_CHANGE_BY_BATTLE whatever the state was. How a volume change should combine with a change of piece is a separate question, and I leave it alone. The effect ramp has its own time and step, and with a step of 0 GlideLevel simply returns the target.

Measuring from the reached level brings one new case for effects: the requested value can equal that level, which makes the step about 0. UpdateEffectRamp reads such a step as no ramp and returns, so sounding slots would keep the volume written in the last frame, slightly off the requested one. I therefore set _fadeSfxTime to the full glide length in that case, and let the guard return for a small step only when the time is also 0. The next update then goes directly to the final pass, which sets the sounding slots through EffectFormula. The wait for _sfxLoaded stays. Music has no such problem, since its state keeps running with a step of 0 and holds the target.

For a request made at rest the numbers do not change. From 1.0 to 0.5 the step is -0.5 under both versions, and the levels at 0 s and 0.5 s are 1.0 and 0.75. Repeating the current target in the middle of a glide is still ignored by the inequality checks, so that glide finishes on its original schedule.

A test should start a glide, advance about half a second, request another value, and check that the next volume is close to the previous one and that the new target is reached after a further second. It should do this for a music slot and for a sounding effect. Two more cases are worth pinning down: two requests without an update between them, and an effect request that returns to the starting level in the same frame.

@@ -8,6 +8,22 @@
 namespace orv {
 
 using engine::AudioSource;
+
+namespace {
+
+// How long a change of a system volume takes.
+constexpr float kGlideSeconds = 1.0f;
+// Effect steps up to this size are not worth a ramp.
+constexpr float kMinGlideStep = 0.0001f;
+
+// The level a glide has reached after `time` seconds. The system volume is already the target, so
+// the rest of the step is taken off it: from 1.0 to 0.4 the step is -0.6, giving 1.0 at 0 s, 0.7
+// at 0.5 s and 0.4 from 1 s on.
+float GlideLevel(float target, float step, float time) {
+    return target - std::max(0.0f, 1.0f - time / kGlideSeconds) * step;
+}
+
+}  // namespace
 
 void AudioManager::PlayMusicSlot(ClipInfo& slot) {
     StartSlot(slot, MusicFormula(slot));
@@ -157,14 +173,22 @@
 
 void AudioManager::SetSystemVolume(float music, float sfx) {
     if (music != _systemMusicVolume) {
-        _fadeStep = music - _systemMusicVolume;
+        // A glide still running is taken up at the level it has reached. In the other states
+        // _fadeTime measures something else, and the system volume is the level in use.
+        const float reached = _bgmChangeState == BGMChangeState::FADE_CHANGE_BY_BATTLE
+                                  ? GlideLevel(_systemMusicVolume, _fadeStep, _fadeTime)
+                                  : _systemMusicVolume;
+        _fadeStep = music - reached;
         _systemMusicVolume = music;
         _bgmChangeState = BGMChangeState::FADE_CHANGE_BY_BATTLE;
         _fadeTime = 0.0f;
     }
     if (sfx != _systemSfxVolume) {
-        _fadeSfxTime = 0.0f;
-        _fadeSfxStep = sfx - _systemSfxVolume;
+        // Without a running ramp the step is 0 and this is the system volume itself.
+        _fadeSfxStep = sfx - GlideLevel(_systemSfxVolume, _fadeSfxStep, _fadeSfxTime);
+        // When the level is already there, the ramp starts at its end, so that the next update
+        // only settles the sounding slots.
+        _fadeSfxTime = std::fabs(_fadeSfxStep) > kMinGlideStep ? 0.0f : kGlideSeconds;
         _systemSfxVolume = sfx;
     }
 }
@@ -257,13 +281,10 @@
             }
             break;
         case BGMChangeState::FADE_CHANGE_BY_BATTLE:
-            if (_fadeTime < 1.0f) {
+            if (_fadeTime < kGlideSeconds) {
                 if (currentSource) {
-                    // _systemMusicVolume is already the target, so the rest of the step is taken
-                    // off it: from 1.0 to 0.4 the step is -0.6, giving 1.0 at 0 s, 0.7 at 0.5 s
-                    // and 0.4 at 1 s.
                     currentSource->SetVolume(current.Volume * MusicVolume() *
-                                             (_systemMusicVolume - (1.0f - _fadeTime) * _fadeStep));
+                                             GlideLevel(_systemMusicVolume, _fadeStep, _fadeTime));
                 }
                 _fadeTime += dt;
             } else {
@@ -278,17 +299,18 @@
 }
 
 void AudioManager::UpdateEffectRamp(float dt) {
-    // A step of about 0 means no ramp is running. Before the slots are built the step is kept, so
-    // the ramp waits for them.
-    if (std::fabs(_fadeSfxStep) <= 0.0001f || !_sfxLoaded) {
+    // A step of about 0 at time 0 means no ramp is running; with the time at the end, the final
+    // pass is still due. Before the slots are built both are kept, so the ramp waits for them.
+    const bool idle = std::fabs(_fadeSfxStep) <= kMinGlideStep && _fadeSfxTime <= 0.0f;
+    if (idle || !_sfxLoaded) {
         return;
     }
     auto sounding = [](const ClipInfo& slot) {
         AudioSource* source = slot.Au.Get();
         return source && source->clip() && (source->isPlaying() || slot.IsPause);
     };
-    if (_fadeSfxTime < 1.0f) {
-        const float level = _systemSfxVolume - (1.0f - _fadeSfxTime) * _fadeSfxStep;
+    if (_fadeSfxTime < kGlideSeconds) {
+        const float level = GlideLevel(_systemSfxVolume, _fadeSfxStep, _fadeSfxTime);
         for (auto& slot : _sfxSources) {
             // Slots with IgnoreSysVolume keep their volume during the ramp; the final pass below
             // sets the sounding slots through EffectFormula.
